The tests that read and write the common AUDIO fields in every supported format check title, artist, album and year. Comment, composer, genre and track are neither written nor read there, so a format that loses one or mixes up two would pass. Please cover all eight fields: written together and changed one at a time in each format, read from tagged Ogg and MP3 files, and empty for untagged and unreadable files. Also show that emptying composer and track removes just those two, and that common edits to an unreadable file fail to save. Existing checks must stay as strict.

The parameterised test AreReadAndWrittenInEveryFormat is where this file promises that the common fields work in each container. Today it reads title and artist after ffmpeg has written them, then sets title, album and year, saves, and reads title, artist, album and year from a fresh object. AUDIOComment, AUDIOComposer, AUDIOGenre and AUDIOTrack do not occur in it. I know from the class header that these four belong to the same group of eight common fields, so the test covers half of what it is meant to cover.

The gap matters because the containers store these values in different ways. A composer may have its own frame in one format and only a free-form attribute in another, and a track may be a number instead of text. Title and album therefore say little about composer and track. If the Wav case dropped the composer on save, the present test would still pass, since nothing in it sets or reads a composer.

The second weakness is that every field is compared on its own line. A check of one member can't notice that another member has changed as well. Suppose AUDIOComment returned the title by mistake. The present lines would see "Morgen" from AUDIOTitle and be satisfied. What I want is a comparison of the whole set of fields, in which an unexpected value counts as a failure just as a missing one does.

I could add four more EXPECT_EQ lines after each read, but the same eight lines would then be repeated in the Ogg test, the MP3 test and each format test, and a forgotten line would again go unnoticed. Instead I put the eight fields in one table, kCommonFields, which pairs a name with the reading and the writing overload of the member. readCommonFields walks the table and returns a std::map from name to text, and writeCommonFields does the opposite for the names it is given.

The overloads need a little care, because AUDIOTitle names both a const reader and a void writer. The struct gives each pointer an exact member function type, so the compiler picks the right overload from the initialiser without casts. The reader is const and the writer is not, which also lets readCommonFields take the object by const reference.

readCommonFields leaves out fields whose text is empty. An absent entry then means an absent field, and FieldValues() stands for a file without any common field. The expected maps stay short, and they still say something about the fields they do not mention. When a comparison fails, GoogleTest prints both maps, and the test headers already supply a readable PrintTo for QString, so the message names the field that differs.

For the format test I keep the deliberate omission of the artist. The seven other values come from everyField(), whose artist is "Gemischter Chor", while the file made by ffmpeg has "Jürgen Möller". After the save the fresh object must return "Jürgen Möller" beside the seven new values. The album in everyField() is "Grüße", so the ffprobe check further down keeps its meaning. I do not extend the ffprobe comparison to more fields, because tag names in ffprobe may vary by container and that would test ffmpeg more than this class.

Take the faulty comment again as an example. Under the present lines a comment that reads back as "Morgen" passes. Under the new lines the expected map holds "Früh am Tag" for Comment, and the map read from the file holds "Morgen", so the comparison fails and shows both. A track that comes back as "0" instead of "7" is caught in the same way, whereas today no track is set in this test at all.

Writing everything in one save still leaves one kind of error open: two writers that interfere only when one of them is used alone. So a further test starts from a file with all eight fields, changes one field per save and compares the full set each time. With the title changed to "Abend", the other seven have to stay as they were at that point. Each step uses one new object for the change and another for the check, so the values come from the file and not from pending edits.

Removal deserves a check in each format too, because the Ogg test already relies on an empty text removing the composer. I choose composer and track. Composer is the field whose removal is already expected for Ogg, and track is the one most likely to be kept as a number, where a leftover zero could be mistaken for a value. Both must be gone from the map while the other six stay. Clearing title or artist in every format is a separate question that I leave aside.

The AudioFields tests place values through TagLib, so they show that the class reads what another writer has stored. The Ogg test gets a genre and a comment, and I write the latter with addField under COMMENT, the key that the class header documents for that item. Album stays missing at first, which preserves the present check for an empty album. The MP3 test gets the six fields that it lacks. Its genre is free text, so that the test doesn't also depend on how a genre number is resolved.

In the Ogg test the expected map changes with the edits: album is added and composer is erased. The same map is compared once before the save, for the pending edits, and once after it with the fresh object. This is stricter than today, when artist, year and track are not looked at again after the save.

Absence has to be pinned down as well. StreamInfo encodes plain tones, so after its existing checks all eight fields should be empty for each of its forms. For unreadable files the present test asks the ID3v1 title and the ID3v2 album, and then proves that the two ID3 saves fail. I add the common fields there, first as an empty map, then as a full set of edits followed by AUDIOSaveChangesToFile, which must return 0 and leave an error text. The comparison of the file's bytes at the end then covers that attempt too.

The expectations rest on the class header, which declares the eight fields as common to the current file whatever tag holds them, and on behaviour the tests already assert for some of them. How each container stores composer or comment I can't tell from here, so the format cases are the ones to watch on the first run. The values are short, which keeps them within the limits of older tag kinds, should an MP3 save also touch an ID3v1 tag. No program code has to change, and each value checked today remains part of a comparison.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <map>
+#include <string>
 #include <taglib/id3v2tag.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/xiphcomment.h>
@@ -12,6 +14,63 @@
 namespace {
 
 using test::AudioForm;
+
+// Texts of the common fields, by the name that follows AUDIO in the member. A field without a text has no
+// entry, so comparing two of these maps also compares which fields are missing.
+using FieldValues = std::map<std::string, QString>;
+
+// One common field. Reader and writer are overloads of one name; the pointer types tell them apart.
+struct CommonField {
+    const char* name;
+    QString (clsAudioGenie::*read)() const;
+    void (clsAudioGenie::*write)(const QString&);
+};
+
+const CommonField kCommonFields[] = {
+    {"Title", &clsAudioGenie::AUDIOTitle, &clsAudioGenie::AUDIOTitle},
+    {"Artist", &clsAudioGenie::AUDIOArtist, &clsAudioGenie::AUDIOArtist},
+    {"Album", &clsAudioGenie::AUDIOAlbum, &clsAudioGenie::AUDIOAlbum},
+    {"Year", &clsAudioGenie::AUDIOYear, &clsAudioGenie::AUDIOYear},
+    {"Track", &clsAudioGenie::AUDIOTrack, &clsAudioGenie::AUDIOTrack},
+    {"Genre", &clsAudioGenie::AUDIOGenre, &clsAudioGenie::AUDIOGenre},
+    {"Comment", &clsAudioGenie::AUDIOComment, &clsAudioGenie::AUDIOComment},
+    {"Composer", &clsAudioGenie::AUDIOComposer, &clsAudioGenie::AUDIOComposer},
+};
+
+FieldValues readCommonFields(const clsAudioGenie& tags)
+{
+    FieldValues values;
+    for (const CommonField& field : kCommonFields) {
+        const QString text = (tags.*field.read)();
+        if (!text.isEmpty())
+            values[field.name] = text;
+    }
+    return values;
+}
+
+// Sets the fields that have an entry and leaves the others alone. Nothing is saved here.
+void writeCommonFields(clsAudioGenie& tags, const FieldValues& values)
+{
+    for (const CommonField& field : kCommonFields) {
+        const auto value = values.find(field.name);
+        if (value != values.end())
+            (tags.*field.write)(value->second);
+    }
+}
+
+// A text for each common field. No two are alike, so a value that lands in the wrong field shows.
+const FieldValues& everyField()
+{
+    static const FieldValues values{{"Title", "Morgen"},
+                                    {"Artist", "Gemischter Chor"},
+                                    {"Album", "Grüße"},
+                                    {"Year", "2001"},
+                                    {"Track", "7"},
+                                    {"Genre", "Rock"},
+                                    {"Comment", "Früh am Tag"},
+                                    {"Composer", "Volksweise"}};
+    return values;
+}
 
 // The form serves twice: it tells the encoder what to make, and its sample rate and channel count
 // are the values expected back.
@@ -56,6 +115,8 @@
     EXPECT_EQ(tags.AUDIOGetMD5Value(), tags.GetMD5ValueFromFile(path));
     // An MD5 sum has 16 bytes, written as 32 hexadecimal digits.
     EXPECT_EQ(tags.AUDIOGetMD5Value().size(), 32);
+    // The encoders are given a bare tone and no tag options.
+    EXPECT_EQ(readCommonFields(tags), FieldValues()) << "an untagged file has no common fields";
 }
 
 // The last argument names each run after its case. GoogleTest requires these names to be unique
@@ -156,6 +217,12 @@
     EXPECT_EQ(tags.ID3V2GetComments(), 0);
     EXPECT_EQ(tags.ID3V2GetLyric(1), QString());
     EXPECT_EQ(tags.ID3V2GetPictureArray(1), QByteArray());
+    EXPECT_EQ(readCommonFields(tags), FieldValues());
+
+    // The common fields go through a save of their own, which has to fail like those of the ID3 tags.
+    writeCommonFields(tags, everyField());
+    EXPECT_EQ(tags.AUDIOSaveChangesToFile(path), 0);
+    EXPECT_FALSE(tags.AUDIOGetLastErrorText().isEmpty());
 
     // These setters return nothing, so the edits themselves report no failure; it shows in the
     // saves below, which return 0.
@@ -202,6 +269,9 @@
         c.setTitle(test::tl("Прощание славянки"));
         c.setArtist(test::tl("Jürgen Möller"));
         c.addField("COMPOSER", test::tl("Василий Агапкин"));
+        // Written by its key, since TagLib's setComment may choose DESCRIPTION instead.
+        c.addField("COMMENT", test::tl("Духовой оркестр"));
+        c.setGenre(test::tl("Марш"));
         // Year and track are set as numbers but come back as text, 1912 and 7.
         c.setYear(1912);
         c.setTrack(7);
@@ -209,24 +279,27 @@
 
     clsAudioGenie tags;
     ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 6);
-    EXPECT_EQ(tags.AUDIOTitle(), QString("Прощание славянки"));
-    EXPECT_EQ(tags.AUDIOArtist(), QString("Jürgen Möller"));
-    EXPECT_EQ(tags.AUDIOComposer(), QString("Василий Агапкин"));
-    EXPECT_EQ(tags.AUDIOYear(), QString("1912"));
-    EXPECT_EQ(tags.AUDIOTrack(), QString("7"));
-    EXPECT_EQ(tags.AUDIOAlbum(), QString());
+    // The album has no entry: the file does not hold one yet.
+    FieldValues expected{{"Title", "Прощание славянки"},
+                         {"Artist", "Jürgen Möller"},
+                         {"Composer", "Василий Агапкин"},
+                         {"Comment", "Духовой оркестр"},
+                         {"Genre", "Марш"},
+                         {"Year", "1912"},
+                         {"Track", "7"}};
+    EXPECT_EQ(readCommonFields(tags), expected);
 
     tags.AUDIOAlbum("Märsche");
-    // An empty text removes the composer; the title is left alone and has to outlive the save.
+    // An empty text removes the composer; the other fields are left alone and have to outlive the save.
     tags.AUDIOComposer("");
-    EXPECT_EQ(tags.AUDIOAlbum(), QString("Märsche")) << "reads see the pending edit";
+    expected["Album"] = "Märsche";
+    expected.erase("Composer");
+    EXPECT_EQ(readCommonFields(tags), expected) << "reads see the pending edits";
     ASSERT_EQ(tags.AUDIOSaveChanges(), 1);
 
     clsAudioGenie other;
     ASSERT_EQ(other.AUDIOAnalyzeFile(path), 6);
-    EXPECT_EQ(other.AUDIOAlbum(), QString("Märsche"));
-    EXPECT_EQ(other.AUDIOComposer(), QString());
-    EXPECT_EQ(other.AUDIOTitle(), QString("Прощание славянки"));
+    EXPECT_EQ(readCommonFields(other), expected);
     EXPECT_NEAR(other.AUDIOGetDuration(), 1.0, 0.05);
 }
 
@@ -236,6 +309,13 @@
     ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(test::editId3v2(path, [](TagLib::ID3v2::Tag& t) {
         t.setTitle(test::tl("Ода к радости"));
+        t.setArtist(test::tl("Großer Chor"));
+        t.setAlbum("Sinfonie Nr. 9");
+        t.setComment(test::tl("Mitschnitt für das Archiv"));
+        // Free text that is no ID3v1 genre, so no genre number is involved.
+        t.setGenre("Sinfonie");
+        t.setYear(1824);
+        t.setTrack(4);
         // TCOM is the ID3v2 frame for the composer. The tag takes ownership of the frame in
         // addFrame, so it must not be deleted here.
         auto* composer = new TagLib::ID3v2::TextIdentificationFrame("TCOM", TagLib::String::UTF16);
@@ -245,8 +325,15 @@
 
     clsAudioGenie tags;
     ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 1);
-    EXPECT_EQ(tags.AUDIOTitle(), QString("Ода к радости"));
-    EXPECT_EQ(tags.AUDIOComposer(), QString("Ludwig van Beethoven"));
+    const FieldValues expected{{"Title", "Ода к радости"},
+                               {"Artist", "Großer Chor"},
+                               {"Album", "Sinfonie Nr. 9"},
+                               {"Comment", "Mitschnitt für das Archiv"},
+                               {"Genre", "Sinfonie"},
+                               {"Year", "1824"},
+                               {"Track", "4"},
+                               {"Composer", "Ludwig van Beethoven"}};
+    EXPECT_EQ(readCommonFields(tags), expected);
 }
 
 // The common fields of every format the library reads, written by ffmpeg, read here, written here and read
@@ -286,26 +373,93 @@
     ASSERT_FALSE(path.isEmpty()) << "ffmpeg missing?";
     clsAudioGenie tags;
     ASSERT_EQ(tags.AUDIOAnalyzeFile(path), c.format);
-    EXPECT_EQ(tags.AUDIOTitle(), QString("Nacht"));
-    EXPECT_EQ(tags.AUDIOArtist(), QString("Jürgen Möller"));
+    const FieldValues written{{"Title", "Nacht"}, {"Artist", "Jürgen Möller"}};
+    EXPECT_EQ(readCommonFields(tags), written);
 
     // The artist is deliberately not set, so that the read below shows whether a save keeps fields
     // nobody changed.
-    tags.AUDIOTitle("Morgen");
-    tags.AUDIOAlbum("Grüße");
-    tags.AUDIOYear("2001");
+    FieldValues edits = everyField();
+    edits.erase("Artist");
+    writeCommonFields(tags, edits);
+    FieldValues expected = edits;
+    expected["Artist"] = "Jürgen Möller";
+    EXPECT_EQ(readCommonFields(tags), expected) << "reads see the pending edits";
     ASSERT_EQ(tags.AUDIOSaveChanges(), 1) << tags.AUDIOGetLastErrorText().toStdString();
 
     clsAudioGenie fresh;
     ASSERT_EQ(fresh.AUDIOAnalyzeFile(path), c.format);
-    EXPECT_EQ(fresh.AUDIOTitle(), QString("Morgen"));
-    EXPECT_EQ(fresh.AUDIOArtist(), QString("Jürgen Möller"));
-    EXPECT_EQ(fresh.AUDIOAlbum(), QString("Grüße"));
-    EXPECT_EQ(fresh.AUDIOYear(), QString("2001"));
+    EXPECT_EQ(readCommonFields(fresh), expected);
     EXPECT_NEAR(fresh.AUDIOGetDuration(), 1.0, 0.1);
     // A reader independent of the class under test confirms the album, which rules out a value
     // that only its own writer can read back.
     EXPECT_EQ(ffprobeTag(path, "album"), QString("Grüße"));
+}
+
+// A file of the given format that holds the texts of everyField(); empty when it could not be made.
+QString makeFullyTagged(const FormatCase& c)
+{
+    const QString path = test::makeWithFfmpeg(c.file, c.codec);
+    if (path.isEmpty())
+        return {};
+    clsAudioGenie tags;
+    if (tags.AUDIOAnalyzeFile(path) != c.format)
+        return {};
+    writeCommonFields(tags, everyField());
+    return tags.AUDIOSaveChanges() == 1 ? path : QString();
+}
+
+// One field per save: a writer that also touches another field shows as a second difference, which a
+// save of all fields together could hide.
+TEST_P(CommonFields, AreChangedOneAtATime)
+{
+    const FormatCase& c = GetParam();
+    const QString path = makeFullyTagged(c);
+    ASSERT_FALSE(path.isEmpty()) << "no tagged file to start from";
+
+    const FieldValues changes{{"Title", "Abend"},
+                              {"Artist", "Kölner Chor"},
+                              {"Album", "Lieder"},
+                              {"Year", "1999"},
+                              {"Track", "12"},
+                              {"Genre", "Jazz"},
+                              {"Comment", "Später am Tag"},
+                              {"Composer", "Überliefert"}};
+    // The changes add up in the one file, so expected follows them step by step.
+    FieldValues expected = everyField();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
+        clsAudioGenie tags;
+        ASSERT_EQ(tags.AUDIOAnalyzeFile(path), c.format);
+        writeCommonFields(tags, {change});
+        ASSERT_EQ(tags.AUDIOSaveChanges(), 1) << tags.AUDIOGetLastErrorText().toStdString();
+        expected[change.first] = change.second;
+
+        clsAudioGenie fresh;
+        ASSERT_EQ(fresh.AUDIOAnalyzeFile(path), c.format);
+        EXPECT_EQ(readCommonFields(fresh), expected);
+    }
+}
+
+// The composer stands for the texts. The track may be kept as a number, where a removed one must not
+// come back as 0.
+TEST_P(CommonFields, LoseComposerAndTrackToAnEmptyText)
+{
+    const FormatCase& c = GetParam();
+    const QString path = makeFullyTagged(c);
+    ASSERT_FALSE(path.isEmpty()) << "no tagged file to start from";
+
+    clsAudioGenie tags;
+    ASSERT_EQ(tags.AUDIOAnalyzeFile(path), c.format);
+    tags.AUDIOComposer("");
+    tags.AUDIOTrack("");
+    ASSERT_EQ(tags.AUDIOSaveChanges(), 1) << tags.AUDIOGetLastErrorText().toStdString();
+
+    FieldValues expected = everyField();
+    expected.erase("Composer");
+    expected.erase("Track");
+    clsAudioGenie fresh;
+    ASSERT_EQ(fresh.AUDIOAnalyzeFile(path), c.format);
+    EXPECT_EQ(readCommonFields(fresh), expected);
 }
 
 // The number closing each case is its format code, which differs for every container listed.
